The Dire Wolf test counts rows and plot samples but never looks at what arrived. A corrupted or reordered beacon, or an empty recording, would pass. Its beacons also differ only in the boot counter, so the TNC never has to escape a byte. The one-second check is weak too: a second row restarts the timing of the first, and a plot that never refreshes passes with zero.

Please have the test confirm that the table, the plot and the recording hold the beacons sent, in order, including awkward bytes, and time every beacon until it is drawn.

The test feeds three beacons to the TNC as audio and then waits until the model has three rows and the plot has three samples. After that it checks only a duration. Nothing compares a received frame with the one that was modulated, although the loop gives every beacon its own boot counter, from 100 to 102. Three damaged frames, or three copies of the first one, would satisfy the wait just as well.

The recording has the same gap. `startListening` receives the path of `pass.kss`, but the test never opens that file. The window's contract is that each frame is recorded before it is shown, and a real TNC session is a good place to check the result. An empty or garbled recording goes unnoticed today.

The choice of beacons hides a further case. Only `boot_counter` is set, and the fixture's defaults contain neither 0xC0 nor 0xDB, the two bytes that KISS escapes. The session therefore never has to undo an escape that the real TNC wrote, which is exactly what a test against our own KISS encoder cannot prove. I set the second beacon's voltage to 0x0EC0, which is 3776 mV and goes out as C0 0E, and its current to 0x00DB, which is 219 mA and goes out as DB 00. Both are believable telemetry values.

The third beacon gets a temperature of -1, which goes out as FF FF. That is at least sixteen 1 bits in a row, so the HDLC bit stuffing has to work on the way in. The first beacon stays ordinary, so if only one of the others fails, the failure points at its special bytes. I keep the number of beacons at three and the boot counters at 100 to 102, so that all frames differ.

The timing needs more care. `since_tnc` is restarted by every `rowsInserted`, and `refreshed` reads whatever it holds. Suppose one row comes at 0 ms, a second at 100 ms, and a single refresh at 150 ms draws both. The present code measures 50 ms, because the second row discards the first one's start. Under the new code the first beacon counts 150 ms and the second 50 ms, so `slowest_ms` is 150. Sharing a refresh is likely here, since the audio is written to the TNC in one go and the plot draws appended samples together.

There is also a way to pass without measuring anything. `slowest_ms` starts at 0 and changes only inside the `refreshed` handler. If the plot never emits that signal, the fixed 300 ms wait ends, 0 is less than 1000, and the test succeeds. I replace that wait with one for the number of samples drawn, limited to 5000 ms. The limit of 1000 ms on `slowest_ms` stays as the real requirement, and the longer wait only lets a slow refresh report its figure instead of a bare timeout.

To time each beacon I keep one running `QElapsedTimer` and a vector with the arrival time of each row. The `rowsInserted` handler uses its `first` and `last` arguments, so a single signal that covers several rows still gives one entry per row. On `refreshed`, every sample that is in the plot and not yet counted is measured against its row's time. Taking the smaller of the two sizes keeps the index valid should a sample ever precede its row. A simpler fix would start the timer only when it is not running and invalidate it on refresh, but that could not tell whether all beacons were drawn.

For the content I compare whole frames rather than table cells. `CaptureIndex` gives the unescaped bytes of each satellite frame, and `fixture::beacon_bytes` gives the same form on the sending side, so one vector comparison covers content, order and count. Cell texts would tie this test to number formats and column positions, which have nothing to do with the TNC. The small helper `satellite_frames` goes through `satellite_frame(k)`, so any time-stamp frames in between do not disturb the comparison. It serves both the live capture and the recording.

The plot holds numbers rather than frames, so I check the link that a click on it depends on: the frame number of sample i must lead to row i through `rowOfSatelliteFrame`. That ties the plot's samples to the rows whose bytes have just been compared. I do not compare the plotted values, because the order and units of the series are the window's own choice and probably belong in a test of the plot samples.

The recording is read after `stopListening`, because the file is probably only sure to be complete once the session has ended. `read_capture_index` throws when the file cannot be opened or is empty, which fails the test by itself. A capture that stops inside a frame is returned with a problem set, so I check for that separately, and then compare the frames with the ones sent. The path becomes a local string, so that the writing and the reading cannot drift apart.

What the test should pin down is therefore one statement: the bytes that went on the air are the bytes in the table's capture and in the recording, and each of them is drawn within a second of its row. The wait for rows and samples keeps its 20000 ms limit and its message, and the recorded property `slowest_frame_to_plot_ms` keeps its name. Its value may come out higher than before, because it now covers the beacon that waited longest. The comment at the top has to mention the content and the recording as well.

@@ -1,7 +1,8 @@
 // The station window listening to the real Dire Wolf (Debian package
 // direwolf): beacons go in as AFSK 1200 audio and appear in the table and the
-// plots within a second of the TNC handing them out. Fails, never skips,
-// when Dire Wolf is missing.
+// plots within a second of the TNC handing them out, byte for byte as they
+// were sent, and the recording holds them too. Fails, never skips, when Dire
+// Wolf is missing.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/station/station_window.h"
+#include "station/frames/capture_index.h"
 #include "station/plot/telemetry_plot.h"
 #include "station/table/frame_table_model.h"
 #include "tests/platform/temp_dir.h"
@@ -30,6 +36,32 @@
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost, port)) return port;
   }
+}
+
+// The beacons to send, as AX.25 frames: an ordinary one, one whose telemetry
+// holds the bytes that KISS escapes, and one with a long run of 1 bits, which
+// HDLC has to stuff.
+std::vector<std::string> beacons_to_send() {
+  std::vector<fixture::Beacon> beacons(3);
+  beacons[1].voltage_mv = 0x0EC0;     // 3776 mV, sent as C0 0E
+  beacons[1].current_ma = 0x00DB;     // 219 mA, sent as DB 00
+  beacons[2].temperature_centi = -1;  // sent as FF FF
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    beacons[i].boot_counter = static_cast<std::uint16_t>(100 + i);
+    frames.push_back(fixture::beacon_bytes(beacons[i]));
+  }
+  return frames;
+}
+
+// The bytes of each of the satellite's frames in a capture, in order.
+std::vector<std::string> satellite_frames(const station::CaptureIndex& capture) {
+  std::vector<std::string> frames;
+  for (std::size_t k = 0; k < capture.satellite_count(); ++k) {
+    const auto bytes = capture.bytes(capture.satellite_frame(k));
+    frames.emplace_back(bytes.begin(), bytes.end());
+  }
+  return frames;
 }
 
 TEST(StationWithDireWolf, BeaconsAppearWithinASecondOfTheTnc) {
@@ -59,40 +91,60 @@
       },
       10000));
 
+  const std::string recording = dir.file("pass.kss");
   station_app::StationWindow window;
   window.show();
   ASSERT_FALSE(window.startListening(QStringLiteral("kiss://127.0.0.1:%1").arg(port),
-                                     QString::fromStdString(dir.file("pass.kss"))));
+                                     QString::fromStdString(recording)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.liveStatusText().startsWith("connected"); }, 10000))
       << window.liveStatusText().toStdString();
 
-  constexpr int kBeacons = 3;
+  const std::vector<std::string> sent = beacons_to_send();
   modulator::Modulator modulator(modulator::Modem::afsk1200);
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < kBeacons; ++i) {
-    fixture::Beacon beacon;
-    beacon.boot_counter = static_cast<std::uint16_t>(100 + i);
-    const std::string frame = fixture::beacon_bytes(beacon);
+  for (const std::string& frame : sent) {
     modulator::Modulator::silence(50, samples);
     modulator.frame({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, samples);
   }
   modulator::Modulator::silence(200, samples);
   direwolf.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(2 * samples.size()));
 
-  // From the moment the session hands a frame out to its row and its sample.
-  QElapsedTimer since_tnc;
+  // For each frame, from its row (made as the session hands the frame out) to
+  // the refresh that draws its sample; several frames may share a refresh.
+  QElapsedTimer watch;
+  watch.start();
+  std::vector<qint64> row_ms;  // when each row came
+  std::size_t drawn = 0;       // samples drawn so far
   qint64 slowest_ms = 0;
-  QObject::connect(window.model(), &QAbstractItemModel::rowsInserted, [&] { since_tnc.start(); });
+  QObject::connect(window.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row) row_ms.push_back(watch.elapsed());
+  });
   QObject::connect(window.plot(), &station::TelemetryPlot::refreshed, [&] {
-    if (since_tnc.isValid()) slowest_ms = std::max(slowest_ms, since_tnc.elapsed());
+    const std::size_t in_plot = std::min(row_ms.size(), window.plot()->samples().size());
+    for (; drawn < in_plot; ++drawn) slowest_ms = std::max(slowest_ms, watch.elapsed() - row_ms[drawn]);
   });
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window.model()->rowCount() == kBeacons && window.plot()->samples().size() == kBeacons; }, 20000))
+      [&] {
+        return window.model()->rowCount() == static_cast<int>(sent.size()) &&
+               window.plot()->samples().size() == sent.size();
+      },
+      20000))
       << window.model()->rowCount() << " rows";
-  QTest::qWait(300);  // the plot's last refresh
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn == sent.size(); }, 5000)) << drawn << " samples drawn";
   EXPECT_LT(slowest_ms, 1000);
   ::testing::Test::RecordProperty("slowest_frame_to_plot_ms", static_cast<int>(slowest_ms));
+
+  // The table's frames are the ones sent, and each sample leads to its row.
+  EXPECT_EQ(satellite_frames(*window.model()->capture()), sent);
+  const auto plotted = window.plot()->samples().frames();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(window.model()->rowOfSatelliteFrame(plotted[i]).value_or(-1), static_cast<int>(i)) << "sample " << i;
+  }
+
   window.stopListening();
+  const station::CaptureIndex recorded = station::read_capture_index(recording);
+  EXPECT_FALSE(recorded.problem().has_value());
+  EXPECT_EQ(satellite_frames(recorded), sent);
   direwolf.closeWriteChannel();
   direwolf.waitForFinished(5000);
 }
